The index build tests check a row's parent, place among its siblings, and child and descendant counts only for a few chosen rows of the Orders view. A wrong figure on any other row passes unnoticed. The flat, replies-only and design collection tests should have these figures checked for every row too. Two view shapes also lack a test: categories without any totalled column, and responses in a view without categories. Please cover both, including the grand total or its absence, because navigation depends on these figures.

The tests compare a snapshot mostly through `test::describe`, which turns each row into a string with its kind, level, label and, where asked, its sum. Those strings say nothing about `parent`, `place`, `childCount`, `descendantCount` or `siblingCount`. A build could therefore produce the expected strings while one of these fields is wrong. The navigation calls read the same snapshots, so a wrong figure there probably sends a reader to the wrong row.

The Orders test does look at some of these fields, but only for chosen rows. It checks that the top level has six children, and its comment explains why North has seven descendants and only two direct children. Those checks are useful because a person can follow them. They do not extend to the rest of the 24 rows, though, and extending them by hand would mean over a hundred literals that shift whenever the list changes.

I prefer to derive the figures. The rows are a pre-order walk, so their order and levels determine the whole tree. A row's parent is the nearest earlier row one level higher, its place is its rank among that parent's children, and its descendants are the rows that follow until the level returns to its own or a smaller one. A helper, `expectSoundTree`, can compute this from `level` alone and compare it with what the snapshot says.

The helper keeps a `path` of row numbers from the top level down to the current row. For each row it first cuts `path` to the row's level. Whatever remains is the row's ancestors, so each of them gets one more descendant, and the last of them is the parent. The row then joins its parent's list of children, and its place must equal the length that list has just reached.

Take the top of an uncategorised view sorted by subject: Alpha at level 0, reply at level 1, reply2 at level 2, then alpha at level 0. For reply2, `path` holds rows 0 and 1, so its parent must be 1 and its place 1. When alpha arrives, `path` is cut to nothing, so its parent must be -1 and its place 2. Alpha ends with two descendants and one child. The strings alone would accept any parent number in those rows.

A level that jumps by more than one would make the path meaningless, so the helper asserts that a row's level is at most the length of `path`. That assertion ends the helper and not the calling test, which is acceptable because the caller's own checks still run and the failure is already recorded. A `SCOPED_TRACE` names the row in each loop, since a bare mismatch between two numbers would be hard to place.

The sibling and child counts can only be compared once every row has been seen, so they need a second pass. I make the first pass with the iterators of `SnapshotRows` and the second with its `operator[]`. The header describes these as two ways of reaching a row: stepping from row to row, and descending the tree by number. Using both costs nothing extra and means that a disagreement between them is likely to appear as a wrong figure. The second pass also compares `childrenOf` with the derived list for each row and for the top level.

The helper also ties the grand total together. `grandTotalRow` must be the last row when `hasTotals` is set and -1 otherwise, and a row is of kind `Total` exactly when its number is `grandTotalRow`. This holds for the replies-only view, where the total is the single row, as well as for the flat views and the design collection, which have no total at all.

I considered putting the helper in the shared support header so that other tests could use it. This work concerns the shape that a build gives, and the tests here are where that shape is pinned, so the helper stays local. I also keep the hand-written checks on North and the other named rows. They state the intended figures independently, whereas the helper relies on the levels being right, and it is the `describe` strings that fix the levels.

The first missing shape is a categorised view with no totalled column. I take `ordersView()` and replace its last column with the same Amount column, this time without a total. The expected rows are those of the Orders view in the same order, minus the final total, so 23 rows instead of 24. `hasTotals` must be false and `grandTotalRow` must be -1. North, row 6, has a `siblingCount` of 6 in the Orders view because the grand total counts as a sibling, and it must be 5 here.

The second missing shape is a hierarchical view without categories. With the Orders columns, a response always lies below two category levels, so its level and its indent differ. Without categories both are the response depth: reply2 is at level 2 with indent 2, and its parent is row 1. The flat cases do list the replies, but as plain `D0` rows, so they do not show a response hanging below a top-level document.

That view keeps the total on Amount, which gives a useful contrast. In the Orders view the grand total is 62, because multi stands under both East and West and its 6 is counted twice. Without categories multi appears once, so the eight orders add up to 10 + 20 + 5 + 7 + 3 + 1 + 4 + 6 = 56. The replies carry no amount and add nothing. A build that summed category appearances in a view without categories would fail here.

The order in the new expectation rests on rules that the flat cases already fix: a case-blind sort on Subject puts Alpha before alpha because ties go by note id. The responses follow their parent and take no part in the top-level order. I do assert that `flat` is false for both new views, since `RowSet` defines it as having no categories and no responses, and each of these views has at least one of the two.

The existing tests then need only a call each. In the flat test it goes inside the loop, where the case name is already traced. In the replies-only test it covers the smallest possible tree with a total, one row that is its own only sibling. In the design collection it covers two top-level rows. The opening comment of the file lists what the tests cover, so it should mention the views that lack totals or categories as well. No product code changes, and every existing check stays as it is.

@@ -1,5 +1,6 @@
-// Building a view's index: the shape of a categorised view with totals and responses, flat and
-// descending views, the design collection, and views whose format items are damaged.
+// Building a view's index: the shape of a categorised view with totals and responses, of views
+// that lack the totals or the categories, flat and descending views, the design collection, and
+// views whose format items are damaged.
 #include <gtest/gtest.h>
 
 #include "views/index/index_test_support.h"
@@ -14,6 +15,45 @@
 // third and Amount the last.
 constexpr uint32_t kSubject = 2;
 constexpr int kAmount = 3;
+
+// Checks the tree figures of every row against the order and the levels of the rows alone. The rows
+// are a pre-order walk, so a row's parent is the nearest row before it that is one level higher,
+// and its descendants are the rows after it until the level is back at its own or a smaller one.
+void expectSoundTree(const views::RowSet &set) {
+    const std::size_t count = set.rows.size();
+    // Entry 0 holds the rows of the top level, entry r + 1 the children of row r.
+    std::vector<std::vector<int32_t>> children(count + 1);
+    std::vector<std::size_t> listOf(count);  // the entry of `children` that holds the row
+    std::vector<uint32_t> descendants(count);
+    std::vector<std::size_t> path;  // the rows from the top level down to the current one
+
+    std::size_t at = 0;
+    for (const views::Row &row : set.rows) {
+        SCOPED_TRACE("walking to row " + std::to_string(at));
+        ASSERT_LE(row.level, path.size());
+        path.resize(row.level);
+        for (std::size_t ancestor : path) ++descendants[ancestor];
+        listOf[at] = path.empty() ? 0 : path.back() + 1;
+        EXPECT_EQ(row.parent, static_cast<int32_t>(listOf[at]) - 1);
+        children[listOf[at]].push_back(static_cast<int32_t>(at));
+        EXPECT_EQ(row.place, children[listOf[at]].size());
+        path.push_back(at++);
+    }
+
+    // The counts need the whole walk. This time each row is looked up by its number.
+    EXPECT_EQ(set.childrenOf(-1), children[0]);
+    for (at = 0; at < count; ++at) {
+        SCOPED_TRACE("looking up row " + std::to_string(at));
+        const views::Row row = set.rows[at];
+        const int32_t number = static_cast<int32_t>(at);
+        EXPECT_EQ(row.childCount, children[at + 1].size());
+        EXPECT_EQ(row.descendantCount, descendants[at]);
+        EXPECT_EQ(row.siblingCount, children[listOf[at]].size());
+        EXPECT_EQ(set.childrenOf(number), children[at + 1]);
+        EXPECT_EQ(row.kind == views::RowKind::Total, number == set.grandTotalRow);
+    }
+    EXPECT_EQ(set.grandTotalRow, set.hasTotals ? static_cast<int32_t>(count) - 1 : -1);
+}
 
 // The tests rely on what the base fixture supplies: the database `db`, the Orders view's note id
 // `view`, and `ids`, which maps a document's subject to its note id.
@@ -53,6 +93,7 @@
 
     // Top level: five categories and the grand total.
     ASSERT_EQ(set->childrenOf(-1).size(), 6u);
+    expectSoundTree(*set);
     // Row numbers here are positions in `expected`; a change to the list above shifts them.
     // North's seven descendants are rows 7 to 13, but only Bergen and Oslo are its direct
     // children. Its place is counted from 1, and its siblings include itself and the grand total.
@@ -90,6 +131,58 @@
     EXPECT_EQ(test::valueText(test::valuesOf(*set, 5)[0]), "East");
     EXPECT_EQ(test::valueText(test::valuesOf(*set, 22)[0]), "West");
     EXPECT_EQ(VIFCloseCollection(c), VNOERROR);
+}
+
+TEST_F(IndexBuildTest, CategorisedViewWithoutTotalsHasNoGrandTotal) {
+    test::TestView plain = test::ordersView();
+    plain.title = "Orders without totals";
+    // The Amount column stays, but it is not summed.
+    plain.columns.back() = {"Amount", 0, 0, test::kDataNumber};
+    VHANDLE c = openView(test::createViewNote(db, plain));
+    auto set = test::snapshotOf(c);
+    ASSERT_NE(set, nullptr);
+    // The rows of the Orders view in the same order, without the closing "T0".
+    const std::vector<std::string> expected = {
+        "C0 \"\"",   "C1 \"\"",  "D2 zeta",  "C0 East",  "C1 Paris",   "D2 multi",
+        "C0 North",  "C1 Bergen", "D2 gamma", "C1 Oslo",  "D2 Alpha",   "R3 reply",
+        "R4 reply2", "D2 beta",  "C0 south", "C1 Milan", "D2 epsilon", "C1 Rome",
+        "D2 alpha",  "D2 Delta", "C0 West",  "C1 Paris", "D2 multi"};
+    EXPECT_EQ(test::describe(*set, kSubject), expected);
+    EXPECT_EQ(set->columnCount, 4u);
+    EXPECT_FALSE(set->hasTotals);
+    EXPECT_EQ(set->grandTotalRow, -1);
+    EXPECT_FALSE(set->flat);
+    // North has one sibling fewer than in the Orders view, where the grand total counts as one.
+    EXPECT_EQ(set->rows[6].siblingCount, 5u);
+    expectSoundTree(*set);
+    VIFCloseCollection(c);
+}
+
+TEST_F(IndexBuildTest, UncategorisedViewKeepsResponsesBelowTheirDocuments) {
+    test::TestView threads = test::ordersView();
+    threads.title = "Threads";
+    threads.columns = {
+        {"Subject", test::kColSorted | test::kColCaseBlind, 0, test::kDataText},
+        {"Amount", 0, 1, test::kDataNumber},
+    };
+    VHANDLE c = openView(test::createViewNote(db, threads));
+    auto set = test::snapshotOf(c);
+    ASSERT_NE(set, nullptr);
+    // "multi" has one row here, so its 6 counts once and the grand total is 56, not the 62 of the
+    // Orders view.
+    const std::vector<std::string> expected = {
+        "D0 Alpha",   "R1 reply", "R2 reply2", "D0 alpha", "D0 beta", "D0 Delta",
+        "D0 epsilon", "D0 gamma", "D0 multi",  "D0 zeta",  "T0 56"};
+    EXPECT_EQ(test::describe(*set, 0, 1), expected);
+    EXPECT_TRUE(set->hasTotals);
+    EXPECT_FALSE(set->flat);
+    // Without categories above it, a response's level is its response depth.
+    const views::Row &reply2 = set->rows[2];
+    EXPECT_EQ(reply2.noteId, ids["reply2"]);
+    EXPECT_EQ(reply2.indent, 2u);
+    EXPECT_EQ(reply2.parent, 1);
+    expectSoundTree(*set);
+    VIFCloseCollection(c);
 }
 
 TEST_F(IndexBuildTest, FlatViewsOrderByTheirSortedColumns) {
@@ -134,6 +227,7 @@
         // column 1.
         EXPECT_EQ(test::describe(*set, 0), k.order);
         EXPECT_TRUE(set->flat);
+        expectSoundTree(*set);
         // Without hierarchy the view's "$REF" summary item follows the column values.
         EXPECT_EQ(test::valuesOf(*set, 0).size(), k.columns.size() + 1);
         VIFCloseCollection(c);
@@ -150,6 +244,7 @@
     // The replies' parents are not selected, so there is no row to hang them under, and only the
     // grand total remains. The flat views above do show the same replies.
     EXPECT_EQ(test::describe(*set, kSubject), (std::vector<std::string>{"T0"}));
+    expectSoundTree(*set);
     VIFCloseCollection(c);
 }
 
@@ -169,6 +264,7 @@
     // "all orders" comes before "Orders" although it was created later and a plain byte comparison
     // would put the capital first. The list also proves that there is no total row.
     EXPECT_EQ(notes, (std::vector<NOTEID>{second, view}));
+    expectSoundTree(*set);
     const views::RowValues first = test::valuesOf(*set, 0);
     ASSERT_EQ(first.size(), 8u);  // "$TITLE", "$FormPrivs", ... "$Comment"
     EXPECT_EQ(test::valueText(first[0]), "all orders");
